The simulator driver's watch tests check that changes are told, but nothing checks that the telling stops. One test ends with an empty watch and then looks at nothing, and the promise that a driver stops calling its watcher when it goes stands only in a comment.

Please cover both endings. After an empty watch, or after the driver is destroyed while its bus lives on, a camera leaving must not reach the old callback. Watching again afterwards, on the same driver or on a new one, must work. A failing check must not leave a callback dangling.

The interface gives a watch two endings: `watch({})` and the destruction of the driver. Either one promises that the old callback is not called again, so what it refers to may go. The watch tests do not hold the driver to this. `ALaterWatchReplacesTheCallback` calls `driver_->watch({})` as its last statement and then returns, so a driver that ignored the empty callback would most likely still pass. The comment on `calls_` says that the driver stops calling it when it goes, and no check stands behind that either.

The same test has a smaller weakness. `replacement` is a local variable, while `driver_` and `bus_` are fixture members that live longer. If `ASSERT_TRUE(replacement.waitBeyond(0))` fails, the function returns before `watch({})`, and the driver still holds a callback into a destroyed object. A late call would then turn a plain failure into undefined behaviour. I make the second counter a fixture member declared next to `calls_`, ahead of the bus and the driver. Members are destroyed in reverse order, so both counters outlive everything that may call them, even when stopping is exactly what is broken.

Checking for silence needs some idea of how long to listen. `waitBeyond` is the wrong tool, because a check that expects it to return false would take its full five seconds each time. I also consider installing another listener and waiting until that one is told, which would need no fixed time. However, installing it replaces whatever the driver wrongly left behind, so it could hide the very fault I am looking for. A short helper that sleeps for 100 ms and then compares the count leaves the bus alone, and it costs little.

The fixed pause can err in one direction only. With a correct driver no call can come, however slow the machine is, so the check cannot fail by chance. With a broken driver on a badly stalled machine, the call might come after the 100 ms and be missed. I accept that, since the bus's thread is woken by the departure itself and should normally tell it far sooner. The count to compare with has to be read after `watch({})` has returned, because a call that is still running before that point is legitimate.

In the replacement test, suppose the first departure leaves `replacement_` at 1 and `calls_` at 0. The present lines stop there. Now `camera(1)` also leaves after the empty watch, and the counts must still be 1 and 0. If the driver ignored the empty callback, `replacement_` would go to 2 and the test would fail. If it fell back to the first callback, `calls_` would go to 1, which the last comparison catches.

Silence alone could also mean that nothing works any more, so each of the two new tests goes on to a change that must be told. For the empty watch, `camera(0)` leaves unheard while `deviceCount()` goes from 2 to 1, which shows that the list does not depend on watching. Then the same callback is watched with again, `camera(0)` returns, a call must come, and the count must be 2. I do not assert that exactly one call comes, because one call may stand for several changes and a delayed bus thread may still tell the earlier departure after the new watch.

For the destroyed driver, `driver_.reset()` leaves the bus running through `bus_`. There is no driver left to ask, so I confirm the departure with `bus_->attachedCameras()`, which must hold one camera. After the pause, a new driver on the same bus watches, and the camera's return must reach it. This order matters: the old driver is gone before the new one watches, so its destructor cannot clear the new listener.

Apart from that, the helper needs `<thread>` for the sleep, and the opening comment should say that the file also covers the end of a watch. The existing checks in the replacement test stay as strict as they are. The three pauses add about 0.3 seconds to a full run, which seems a fair price for checking that a callback is really let go.

@@ -1,9 +1,11 @@
 // The simulator driver tells its watcher when simulated cameras leave the bus or attach to it,
-// and its device list shows the change once it has told it.
+// and its device list shows the change once it has told it. A watcher hears nothing more once its
+// watch has ended, by an empty watch or with the driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "hardware/simdriver/simulatordriver.h"
 #include "simulator/cameraconfig.h"
@@ -26,6 +28,11 @@
         driver_->watch(calls_.callback());
     }
     simulator::SimulatedCamera& camera(int i) { return *bus_->cameras()[static_cast<std::size_t>(i)]; }
+    // Whether `calls` still counts `seen` after a pause in which the bus would have told a change.
+    static bool staysAt(WatchCalls& calls, int seen) {
+        std::this_thread::sleep_for(100ms);
+        return calls.count() == seen;
+    }
     // Waits for calls until, after one of them, `shown` holds.
     template <class Predicate>
     bool toldUntil(int seen, Predicate shown) {
@@ -37,6 +44,7 @@
     }
 
     WatchCalls calls_;  // outlives the driver, which stops calling it when it goes
+    WatchCalls replacement_;  // for a test's second callback; outlives the driver likewise
     std::shared_ptr<simulator::SimulatedBus> bus_;
     std::unique_ptr<SimulatorDriver> driver_;
 };
@@ -92,13 +100,45 @@
 }
 
 TEST_F(SimulatorDriverWatch, ALaterWatchReplacesTheCallback) {
-    WatchCalls replacement;
-    driver_->watch(replacement.callback());
+    driver_->watch(replacement_.callback());
     const int firstSeen = calls_.count();
     camera(0).unplug();
-    ASSERT_TRUE(replacement.waitBeyond(0));
+    ASSERT_TRUE(replacement_.waitBeyond(0));
     EXPECT_EQ(calls_.count(), firstSeen);
+
     driver_->watch({});
+    const int replacementSeen = replacement_.count();
+    camera(1).unplug();
+    EXPECT_TRUE(staysAt(replacement_, replacementSeen)) << "told after watching stopped";
+    EXPECT_EQ(calls_.count(), firstSeen) << "the replaced callback is back";
+}
+
+TEST_F(SimulatorDriverWatch, AnEmptyWatchIsSilentUntilTheNextWatch) {
+    ASSERT_EQ(driver_->deviceCount(), 2);
+    driver_->watch({});
+    const int seen = calls_.count();
+    camera(0).unplug();
+    EXPECT_TRUE(staysAt(calls_, seen)) << "told after watching stopped";
+    EXPECT_EQ(driver_->deviceCount(), 1) << "the list does not depend on watching";
+
+    driver_->watch(calls_.callback());
+    camera(0).replug();
+    ASSERT_TRUE(calls_.waitBeyond(seen)) << "return not told to the new watch";
+    EXPECT_EQ(driver_->deviceCount(), 2);
+}
+
+TEST_F(SimulatorDriverWatch, ADestroyedDriverIsSilentOnABusThatLivesOn) {
+    driver_.reset();
+    const int seen = calls_.count();
+    camera(0).unplug();
+    EXPECT_TRUE(staysAt(calls_, seen)) << "told after the driver went";
+    EXPECT_EQ(bus_->attachedCameras().size(), 1u);
+
+    driver_ = std::make_unique<SimulatorDriver>(bus_);
+    driver_->watch(replacement_.callback());
+    camera(0).replug();
+    ASSERT_TRUE(replacement_.waitBeyond(0)) << "return not told to the next driver";
+    EXPECT_EQ(driver_->deviceCount(), 2);
 }
 
 }  // namespace
